Checking whether a control name is in a comma-separated list currently copies every non-blank entry of that list into a vector of strings first, even when the first entry is the match. Parsing a required-field list is just as wasteful: each entry is copied, and each of its three fields is then extracted by its own scan from the start and copied again for trimming. The form repeats these lookups for name after name. Rework the list handling so that it reads the list text in place and copies only the names it returns. Results must stay exactly the same.

ListHasName answers a yes-or-no question, but it does so by calling NameEntries, which builds a std::vector<std::string> of the whole list. Only after that vector is complete does the loop compare the first entry with wanted. The early return therefore saves comparisons, but it does not save any of the splitting or copying. For a lookup that ends in false, the vector serves no purpose beyond the comparison either.

This matters because of how the function is used. BaseGeneRegistry.cpp loops over the names of one list and calls ListHasName on up to two other lists for each name, so the same texts are split and copied once per name. It also tests a control's name against dateFields_ and then against yearMonthFields_. These lists are probably short, so I do not expect a dramatic saving, but the copies bring nothing and are easy to avoid.

ParseRequiredFields has the same problem one level down. It takes the copied entries from NameEntries and calls GetField three times on each of them, for fields 1, 2 and 3. GetField returns a std::string, and TrimText makes another one from it. The flag and the part are needed only long enough to become a bool and an int, and yet each of them passes through two temporary strings.

Both levels do the same job: cut a text at a one-character separator and trim each piece. I want one small class in an unnamed namespace, TPieceWalker, that does this over a std::string_view and hands out views into the text. Its Next returns each piece, including blank ones, because a blank flag between two semicolons still occupies its position. Its NextName skips blank pieces, which is the rule for a comma-separated name list. Keeping the two operations apart means that neither caller has to filter for itself.

A smaller change would be to give ListHasName its own find loop and leave the rest alone. That would put a second copy of the comma-splitting rule beside the one in NameEntries, and the two could drift apart. Changing NameEntries to return views is not an option, because its callers get a vector of std::string that owns its text, and its declaration has to stay as it is. So NameEntries still copies, but only the names it returns, while the other two functions use the walker directly.

The end of the text is the place where a rewrite like this can go wrong. The present loop runs while start <= list.size(), so a text that ends in a comma yields one last empty piece, which the empty check then drops. The walker sets done_ only when no separator is found in the remaining text, so it also produces that last empty piece, and NextName drops it. An empty list gives one blank piece and then stops, which results in no names, as it does today.

Take ListHasName("edPrintDate, ed01,ed02", "edPrintDate"). At present three strings are constructed, "edPrintDate", "ed01" and "ed02", and then the first comparison returns true. With the walker, the first NextName yields a view of "edPrintDate", the comparison succeeds, and the function returns true without reading past the first comma. If I ask for "ed0" instead, all three entries are compared in both versions and the answer is false, since "ed0" is not a whole entry.

For ParseRequiredFields, take " ed01 ; N ; 3 ,, ed02". Today NameEntries yields "ed01 ; N ; 3" and "ed02". GetField and TrimText then turn the first into the name "ed01", the flag "N" and the part "3", so the result is ed01 with Enforced false and Part 3. The second has only a name, so its flag and part are empty, which gives Enforced true and Part 0. In the new code the walker fills an array of three views with the same values. For "ed02" the second call to Next returns false, and the remaining two views keep their empty default.

Two more cases need the same care. An entry such as ";N;2" has no name and is left out today, and the check on name keeps that, now before any TRequiredEntry is built. An entry with a fourth field has that field ignored today because only fields 1 to 3 are requested, and the array of three views ignores it as well. FlagEnforces and PartOf have to take std::string_view so that the fields reach them without a copy. SameTextAscii and TryStrToInt already accept views, so their bodies stay as they are.

Lifetime is the usual risk with views. Here they point into the list argument and are used only inside the function that received it, while everything returned owns its strings. Searching for single bytes is also safe in code pages 936 and 950, because the second byte of a character there is at least 0x40, and both the comma and the semicolon lie below that. With GetField gone from this code, the include of util/Fields.h has no purpose and can go too.

Since the results must not change, tests should pin down the boundaries. I would check a trailing comma, doubled commas, an all-blank list, a match in the first and in the last position, and a partial name such as "ed0". For required fields I would cover entries with one, two, three and four fields, a blank flag followed by a part, and an entry without a name.

@@ -2,21 +2,50 @@
 
 #include "platform/AsciiText.h"
 #include "platform/Format.h"
-#include "util/Fields.h"
 
 namespace qvn {
+
+namespace {
+
+// Walks the pieces of a text between separators. Each piece is a trimmed view
+// into the text, so the text must outlive it. A text without the separator is
+// a single piece.
+class TPieceWalker {
+public:
+    TPieceWalker(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next piece, blank or not; false (piece untouched) after the last.
+    bool Next(std::string_view& piece)
+    {
+        if (done_) return false;
+        const size_t at = rest_.find(sep_);
+        piece = TrimView(rest_.substr(0, at));
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The next piece that is not blank; false when there is none left.
+    bool NextName(std::string_view& piece)
+    {
+        while (Next(piece))
+            if (!piece.empty()) return true;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> NameEntries(std::string_view list)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const size_t end = comma == std::string_view::npos ? list.size() : comma;
-        if (std::string_view name = TrimView(list.substr(start, end - start)); !name.empty())
-            names.emplace_back(name);
-        start = end + 1;
-    }
+    TPieceWalker entries(list, ',');
+    for (std::string_view name; entries.NextName(name);) names.emplace_back(name);
     return names;
 }
 
@@ -24,14 +53,15 @@
 {
     const std::string_view wanted = TrimView(name);
     if (wanted.empty()) return false;
-    for (const std::string& entry : NameEntries(list))
+    TPieceWalker entries(list, ',');
+    for (std::string_view entry; entries.NextName(entry);)
         if (SameTextAscii(entry, wanted)) return true;
     return false;
 }
 
 namespace {
 
-bool FlagEnforces(const std::string& flag)
+bool FlagEnforces(std::string_view flag)
 {
     if (SameTextAscii(flag, "N")) return false;
     int number = 0;
@@ -39,7 +69,7 @@
     return true;
 }
 
-int PartOf(const std::string& text)
+int PartOf(std::string_view text)
 {
     int part = 0;
     return TryStrToInt(text, part) && part >= 0 && part <= 3 ? part : 0;
@@ -50,12 +80,14 @@
 std::vector<TRequiredEntry> ParseRequiredFields(std::string_view list)
 {
     std::vector<TRequiredEntry> entries;
-    for (const std::string& text : NameEntries(list)) {
-        TRequiredEntry entry;
-        entry.Name = TrimText(GetField(text, ";", 1));
-        entry.Enforced = FlagEnforces(TrimText(GetField(text, ";", 2)));
-        entry.Part = PartOf(TrimText(GetField(text, ";", 3)));
-        if (!entry.Name.empty()) entries.push_back(std::move(entry));
+    TPieceWalker texts(list, ',');
+    for (std::string_view text; texts.NextName(text);) {
+        std::string_view fields[3];  // empty where the entry has fewer
+        TPieceWalker walker(text, ';');
+        for (std::string_view& field : fields)
+            if (!walker.Next(field)) break;
+        const auto& [name, flag, part] = fields;
+        if (!name.empty()) entries.push_back({std::string(name), FlagEnforces(flag), PartOf(part)});
     }
     return entries;
 }
